The benchmarks set a busy game frame beside what Box2D alone costs for the same bodies, but each of them gives one time per iteration. When the figures differ, nobody can tell whether the difference lies in Box2D's step, in which part of that step, or outside it. gameFrame, bareWorldStep and bareWorldStepMovingBodiesOnce should also report the average time of the step, split by the phases that Box2D times, with the average contacts and the awake dynamic bodies. gameFrame should report the time spent outside the step, and the moving benchmark the time spent moving bodies. Existing counters must keep their meaning.

Today gameFrame times game.frame() as one block, and runBareWorld times stepOnce() as one block. The counters beside these times say how much there is: allocations, body writes, objects, bodies and moved bodies. None of them says where the time goes.

That matters because the benchmarks exist to be compared. If gameFrame takes longer than bareWorldStep, the extra time may be the game's own listeners and timers, or it may be Box2D working harder on the same bodies. These causes call for different remedies, and a single total cannot tell them apart. The moving benchmark narrows the question, but it still mixes the cost of SetTransform calls with the cost of the step that follows them.

Box2D already measures what I need. After each step, b2World::GetProfile() returns a b2Profile with the times of the whole step and of its phases in milliseconds. The engine steps physics once a frame once it has started, so reading the profile right after game.frame() gives the step that this frame ran. In runBareWorld, each call of stepOnce() makes one step, so the same reading works there.

The alternative that the present code suggests is another benchmark per question, for example a bare world with continuous physics off or with fewer solver iterations. That would measure changed worlds and leave the subtraction to the reader. It would also say nothing of the step inside the real game. Reading the profile answers the question for the game and the bare worlds in the same terms, so the counters can be compared name by name.

The phases of b2Profile must not be added up blindly. Its solve time contains the solver's set-up, velocity and position times as well as the broad phase. I therefore leave solve out and list six times that do not overlap: collide, solveInit, solveVelocity, solvePosition, broadphase and solveTOI. What the step spends beyond these six becomes "step rest us". It holds work such as building the islands and looking for the contacts of newly made bodies. With it, the parts add up to "step us".

A small table pairs each counter name with its b2Profile member, so that StepCosts can sum and report the phases in a loop. The names share the prefix "step", which probably keeps them together, since the library keeps counters in a map ordered by name. The values are in microseconds, the unit in which these three benchmarks already show their times.

Take a step whose profile reads 0.050 ms in all, with collide 0.010, solveInit 0.004, solveVelocity 0.012, solvePosition 0.006, broadphase 0.008 and solveTOI 0.005. These are invented figures that only show the arithmetic. Under the present lines the profile is dropped and only the total time of the iteration remains. Under the new lines "step us" is 50, the six phases give 10, 4, 12, 6, 8 and 5, and "step rest us" is 50 minus 45, which is 5.

For gameFrame I also time game.frame() with std::chrono::steady_clock and subtract the sum of the step times. Suppose two frames take 80 and 100 µs and their steps 50 and 60 µs. The totals are 180 and 110, the difference is 70, and kAvgIterations divides it by two iterations, so "outside step us" is 35. Today the reader gets only the average of 90 µs for the frame.

In bareWorldStepMovingBodiesOnce I time moveOnce() alone, because those SetTransform calls run before Step and so are in no profile. The new "moving bodies us" shows the direct price of the moves, and the step counters show what the moves cost the step afterwards. bareWorldStep has nothing besides its step, so it needs no such counter.

Times alone can mislead when the two worlds do different amounts of work. The game's Physics has a batch filter of its own, while runBareWorld steps a separate world, so the number of contacts need not agree. I therefore average GetContactCount() over the steps. I also count the awake dynamic bodies once, after the loop, because a sleeping body costs the solver nothing although the "bodies" counter includes it. Walking the body list in every iteration would add to the time being measured.

The measuring must not spoil the existing counters. StepCosts keeps its sums in plain doubles and a fixed array, so neither add() nor the clock reads allocate. In gameFrame the new counters are set after "allocs/frame" has been computed, so the strings they need are not counted as the game's allocations. The iteration times do grow a little: two clock reads a frame in gameFrame, two an iteration in the moving benchmark, and a few additions in all three. I expect that to be negligible beside a whole world step.

The restart every 90 steps needs care. It runs between PauseTiming and ResumeTiming, and costs.add() comes after stepOnce(), so the restart itself enters neither the library's time nor mine. The step that follows a restart is counted in both, so the averages describe the same steps as the reported iteration time. If the field is not busy, SkipWithError already marks the run as failed, and the extra counters change nothing about that.

The profile's precision depends on Box2D's own timer, which probably resolves about a microsecond on some systems. A single short phase may then read as 0, but the mean over many steps should still be useful. I do not clamp "step rest us" or "outside step us" at 0, since a clearly negative value would reveal a wrong assumption about the phases or the clocks.

There is no unit test to extend here, as the counters are the output. A run of the three benchmarks should confirm that the six phases and the rest add up to "step us". It should also confirm that in gameFrame "step us" plus "outside step us" comes close to the iteration time, and that in the moving benchmark "moving bodies us" plus "step us" does the same. "allocs/frame" should be no higher than before for the same number of iterations.

@@ -1,10 +1,13 @@
 // One frame of a busy game, started as the program starts it, beside what Box2D alone costs for
-// the same bodies; the same frame drawn by the software renderer; and start-up to the first frame.
+// the same bodies, each step split by Box2D's own profile of it; the same frame drawn by the
+// software renderer; and start-up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -15,18 +18,102 @@
 
 using bw::test::BusyGame;
 
+// A counter that shows `total`, summed over the iterations, as the average of one iteration.
+void reportAverage(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `work` once and returns how long it took, in microseconds.
+template <typename Work> double microsecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bodies the solver has to work on: a sleeping one costs it nothing.
+int awakeDynamicBodies(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    return awake;
+}
+
+// The phases Box2D times within a step, and the counter each is reported as. No phase is part of
+// another: b2Profile::solve is left out, as it holds the solver's three and the broad phase.
+struct StepPhase {
+    const char* counter;
+    float b2Profile::*time;  // milliseconds
+};
+constexpr StepPhase kStepPhases[] = {
+    {"step collide us", &b2Profile::collide},
+    {"step solver set-up us", &b2Profile::solveInit},
+    {"step velocity us", &b2Profile::solveVelocity},
+    {"step position us", &b2Profile::solvePosition},
+    {"step broad phase us", &b2Profile::broadphase},
+    {"step continuous us", &b2Profile::solveTOI},
+};
+
+// Where the time of a world's steps goes, by Box2D's own profile, and the contacts they had.
+// For benchmarks that make one step an iteration. Adding a step allocates nothing, so that it
+// can stand in a loop whose allocations are counted.
+class StepCosts {
+public:
+    // Adds the world's last step: to be called once after each.
+    void add(const b2World& world) {
+        const b2Profile& last = world.GetProfile();
+        step_ += kMicrosecondsPerMillisecond * last.step;
+        for (std::size_t i = 0; i < std::size(kStepPhases); ++i)
+            phases_[i] += kMicrosecondsPerMillisecond * last.*kStepPhases[i].time;
+        contacts_ += world.GetContactCount();
+    }
+
+    // The time of all the steps added, in microseconds.
+    double stepMicroseconds() const { return step_; }
+
+    // The averages of a step, and the bodies awake in the world as the last step left it. "step
+    // rest us" is what the phases leave of the step: building the islands, for one, and looking
+    // for the contacts of bodies made since the step before.
+    void report(benchmark::State& state, const b2World& world) const {
+        double rest = step_;
+        for (std::size_t i = 0; i < std::size(kStepPhases); ++i) {
+            reportAverage(state, kStepPhases[i].counter, phases_[i]);
+            rest -= phases_[i];
+        }
+        reportAverage(state, "step us", step_);
+        reportAverage(state, "step rest us", rest);
+        reportAverage(state, "contacts", contacts_);
+        state.counters["awake dynamic bodies"] = awakeDynamicBodies(world);
+    }
+
+private:
+    static constexpr double kMicrosecondsPerMillisecond = 1000;
+    // Sums over the steps added; the times in microseconds.
+    double step_ = 0;
+    double phases_[std::size(kStepPhases)] = {};
+    double contacts_ = 0;
+};
+
 void gameFrame(benchmark::State& state) {
     BusyGame game;
     if (!game.busy()) state.SkipWithError("the field is not busy");
     const unsigned long allocationsBefore = bw::test::allocationCount();
     const std::uint64_t writesBefore = game.run.physics.bodyWrites();
-    for (auto _ : state) game.frame();
+    StepCosts costs;
+    double frameMicroseconds = 0;
+    for (auto _ : state) {
+        frameMicroseconds += microsecondsOf([&] { game.frame(); });
+        costs.add(game.run.physics.world());
+    }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bw::test::allocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["body writes/frame"] = benchmark::Counter(
         static_cast<double>(game.run.physics.bodyWrites() - writesBefore), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(game.run.stage.size());
     state.counters["bodies"] = game.run.physics.world().GetBodyCount();
+    // After "allocs/frame" is taken: these counters' names allocate.
+    costs.report(state, game.run.physics.world());
+    // The game's own work: listeners, timers, its moves of bodies, the contacts' delivery.
+    reportAverage(state, "outside step us", frameMicroseconds - costs.stepMicroseconds());
 }
 BENCHMARK(gameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -162,8 +249,10 @@
     bool capturing_ = true;
 };
 
-// Steps the bare world as `stepOnce` does, from the busy frame again every three seconds.
+// Steps the bare world as `stepOnce` does, from the busy frame again every three seconds, and
+// reports where the steps' time went. `stepOnce` makes exactly one step.
 template <typename Step> void runBareWorld(benchmark::State& state, BareWorld& bare, Step stepOnce) {
+    StepCosts costs;
     long steps = 0;
     for (auto _ : state) {
         if (++steps % 90 == 0) {
@@ -172,7 +261,9 @@
             state.ResumeTiming();
         }
         stepOnce();
-    }
+        costs.add(*bare.world);
+    }
+    costs.report(state, *bare.world);
 }
 
 void bareWorldStep(benchmark::State& state) {
@@ -186,10 +277,13 @@
 void bareWorldStepMovingBodiesOnce(benchmark::State& state) {
     BusyGame game;
     BareWorld bare(game);
+    // The moves come before the step, so Box2D's profile of the step does not hold them.
+    double movingMicroseconds = 0;
     runBareWorld(state, bare, [&] {
-        bare.moveOnce();
+        movingMicroseconds += microsecondsOf([&] { bare.moveOnce(); });
         bare.step();
     });
+    reportAverage(state, "moving bodies us", movingMicroseconds);
     state.counters["moved bodies"] = static_cast<double>(bare.moves.size());
 }
 BENCHMARK(bareWorldStepMovingBodiesOnce)->Unit(benchmark::kMicrosecond);
